When the PIN lock misbehaves, this code gives no clue why. `lockAccount` swallows whatever the chat lock throws and returns only false. A reader that gets no proof, grant or local key cannot tell a closed session from another account's session or from a session without that item. The PIN part of account clean-up is just as quiet. Please make these outcomes diagnosable from the log, along with session changes: failures visible by default, routine detail only on request. Log lines must not contain secrets or account ids, and results and exceptions must stay as they are.

The clearest gap is in `lockAccount`. Its `catch (...)` sets `locked` to false and drops the exception, so the cause is lost at the only point that has it. The comment there says that the failure goes no further, and that is right for control flow, but it should not also mean that nobody can learn what happened. I know that the root controller awaits `lockAccount` without using the result, so on that path even the false disappears.

The second gap is in `readerCopy`. A null result has three causes: no session is open, the open session belongs to another account, or the session is the right one but lacks the requested item. The first two share one `return nullptr`, and the third falls out of the switch with an empty `copy`. Callers such as the chat wiring get the same null pointer in each case. The function knows the reason at the moment it decides, so that is where the reason should be written.

Clean-up has a similar problem. The `pinIdentity` step returns `std::nullopt` both when there is no session and when the session is another account's, and it can also pass on an empty `session->identity()`. `clearScopes` then awaits `index.clear` and says nothing about how it was called, how long it ran or whether it threw. Someone who investigates a clean-up that stopped halfway has to guess which inputs this step received.

For output I use a Qt logging category. The file already depends on QCoro, which sits on Qt Core, so `QLoggingCategory` brings in no new library, and a category can be switched by rule without a rebuild. Writing to `std::cerr` would offer no such control. Changing return types to carry a reason would reach every caller and the header, which is far too much for a diagnostic need.

The category is `pin.providers` with `QtInfoMsg` as its threshold. Info and warning lines therefore appear by default, while debug lines need the rule `pin.providers.debug=true`. That split matters because the readers run again whenever their holder is rebuilt, and an absent item is often normal, for example after an unlock that has no proof. Failures of the chat lock and of the scope clearing are warnings, and an account's own invalid session is an info line because expiry is expected but does explain a refused request.

Both failure sites need the same decoding of an unknown exception, so I put it in `warnHandledFailure`. It rethrows the exception that is being handled and catches it again by reference, which lets one `catch (...)` at each site stay as broad as it is. It logs `what()`, because `core::Failure` returns its technical code there and keeps the user's message out. Something that does not derive from `std::exception` still gets a line saying that the exception is unknown.

I considered returning the failure text from a helper and formatting it at each site. That would mean either a pointer into the exception object, whose lifetime the reader has to reason about, or a string built inside the handler. Having the helper do the logging avoids both. Its one condition is that it runs from a catch block, because `throw;` with no active exception ends the program, so its comment states this.

Take a chat lock that throws an `accounts::CleanupFailure`, whose code is `cleanup`. Today `lockAccount` lowers the curtain and returns false, and nothing else remains of the event. With the new lines it still lowers the curtain and returns false, but it also writes a line such as "locking the chats failed after 12 ms: cleanup", where the time is whatever was measured. The warning is written before `curtain->hide()`, and the handler still ends normally, so the curtain comes down as it does now.

The elapsed time earns its place because the curtain stays up for as long as the chat lock runs. I also write a debug line before the `try`. If the chat lock never completes, the log ends with "locking the chats" and has no matching "chats locked" line, which points straight at the wait. Without that first line, a wait that hangs would look the same as a call that was never made.

Take as a second input a request for account A's proof while account B's session is open. The present lines return null silently, and so would a request with no session at all. With the new lines both requests still return null, but with debug enabled the first writes "proof asked for, none given: another account's session is open" and the second ends in "no session is open". If A's own session is open without a proof, the line ends in "the session lacks it" instead.

The order of checks in `readerCopy` has to stay exactly as it is. The account comparison comes before `valid()`, so another account's expired session gives null and does not throw. I only add braces around the throw and write the info line in front of it. That line separates a disposed session from one whose lease is no longer valid, because the exception carries the single code `sessionExpired` for both. The code and the Russian text of the exception remain untouched.

For session changes I log inside the publisher, before `notifyChanged`, so the line about the new session precedes whatever its watchers write while they are rebuilt. The publisher needs the controller for this, and a strong capture would make the controller own itself through its own callback. I therefore capture a `std::weak_ptr`, as the disposal hook beside it already does. Notification happens whether or not the pointer can be locked. Disposal clears the publisher first, so wiping an open session there gets a line of its own.

None of the lines carries an account id or any byte of a secret. A published session is described only by flags: whether it is unprotected and whether it has a proof, a lease, a local key and an identity. The clearing step logs whether an identity was given and the value of `preservePin`, not the identity itself. In `clearScopes` the handler ends with a bare `throw;`, so the caller receives the same exception object as today and the clean-up still stops where it failed.

A test can install a Qt message handler and use a chat lock that throws. It should pin down that the result is false, that the curtain is down, and that exactly one warning in this category contains the failure's code and not its user text. A second test can enable debug and check the three reasons for a null proof, together with the absence of the account id from every captured line. For `clearScopes`, a store that throws should produce a warning and still deliver the original exception to the awaiting code.

@@ -15,19 +15,69 @@
 #include "features/pin/data/pin_local_index.h"
 #include "features/pin/data/pin_native_client.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace pin {
+
+namespace {
+
+// Debug lines are off unless the rule "pin.providers.debug=true" turns them on. No line carries
+// an account id or a byte of a secret: only reasons, flags, durations and failure codes.
+Q_LOGGING_CATEGORY(lcPin, "pin.providers", QtInfoMsg)
+
+// Why an account has no session of its own; `session` is the one that is open, if any.
+const char *noSessionReason(const std::shared_ptr<PinSession> &session)
+{
+    return session ? "another account's session is open" : "no session is open";
+}
+
+void logPublished(const std::shared_ptr<PinSession> &session)
+{
+    if (!session) {
+        qCDebug(lcPin, "session published: none, locked");
+        return;
+    }
+    qCDebug(lcPin,
+        "session published: unprotected=%d proof=%d lease=%d localKey=%d identity=%d",
+        session->unprotected(), session->pinProof().has_value(), session->lease() != nullptr,
+        session->localKey().has_value(), session->identity().has_value());
+}
+
+// Logs the exception that is being handled, so it may be called only from a catch block.
+// what() of a core::Failure is made for logs; its message is the user's text and stays out.
+void warnHandledFailure(const char *step, qint64 elapsedMs)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcPin, "%s failed after %lld ms: %s", step, elapsedMs, error.what());
+    } catch (...) {
+        qCWarning(lcPin, "%s failed after %lld ms: unknown exception", step, elapsedMs);
+    }
+}
+
+} // namespace
 
 const core::state::Provider<PinSessionController> pinSessionProvider {"pinSession",
     [](core::state::Ref &ref) {
         auto controller = std::make_shared<PinSessionController>();
-        controller->setPublisher(
-            [container = &ref.container()] { container->notifyChanged(pinSessionProvider); });
+        // The pointer to the controller is weak, because the controller owns this callback.
+        controller->setPublisher([container = &ref.container(),
+                                     weak = std::weak_ptr<PinSessionController>(controller)] {
+            if (const auto controller = weak.lock())
+                logPublished(controller->session());
+            container->notifyChanged(pinSessionProvider);
+        });
         // Disposal of the holder wipes whatever session the controller holds then.
         ref.onDispose([weak = std::weak_ptr<PinSessionController>(controller)] {
             if (const auto controller = weak.lock()) {
                 controller->setPublisher({});
-                if (controller->session())
+                if (controller->session()) {
+                    qCDebug(lcPin, "session holder disposed: wiping its session");
                     controller->session()->dispose();
+                }
             }
         });
         return controller;
@@ -110,6 +160,20 @@
 
 enum class Item { Proof, Grant, LocalKey };
 
+// The item's name in log lines.
+const char *itemName(Item item)
+{
+    switch (item) {
+    case Item::Proof:
+        return "proof";
+    case Item::Grant:
+        return "grant";
+    case Item::LocalKey:
+        return "local key";
+    }
+    return "unknown item";
+}
+
 // Watching the session provider makes the asking holder rebuild on an unlock or lock, which also
 // retires its old copy.
 std::shared_ptr<core::SecretBytes> readerCopy(
@@ -119,11 +183,16 @@
     const auto &session = controller->session();
     // The account is compared first, so only the account's own invalid session throws. Asking for
     // account A while B's session is open gives null, even if that session has expired.
-    if (session && session->accountId() == accountId && !session->valid())
+    if (session && session->accountId() == accountId && !session->valid()) {
+        qCInfo(lcPin, "%s refused: %s", itemName(item),
+            session->disposed() ? "the session is disposed" : "the lease is no longer valid");
         throw core::session::PinProtocolFailure(
             "sessionExpired", "Сеанс защиты закрыт. Введите PIN.");
-    if (!session || session->accountId() != accountId)
+    }
+    if (!session || session->accountId() != accountId) {
+        qCDebug(lcPin, "%s asked for, none given: %s", itemName(item), noSessionReason(session));
         return nullptr;
+    }
     std::shared_ptr<core::SecretBytes> copy;
     switch (item) {
     case Item::Proof:
@@ -143,6 +212,8 @@
     // copy. Code that needs the secret beyond the holder's life must take its own copy.
     if (copy)
         ref.onDispose([copy] { copy->clear(); });
+    else
+        qCDebug(lcPin, "%s asked for, none given: the session lacks it", itemName(item));
     return copy;
 }
 
@@ -178,11 +249,17 @@
     curtain->show();
     container->read(pinSessionProvider)->lock();
     bool locked = true;
+    // A first line without a closing one in the log means that the chat lock is still awaited.
+    qCDebug(lcPin, "locking the chats");
+    QElapsedTimer timer;
+    timer.start();
     try {
         const auto lockChats = container->read(accounts::lockChatsProvider);
         co_await (*lockChats)();
+        qCDebug(lcPin, "chats locked in %lld ms", timer.elapsed());
     } catch (...) {
-        locked = false; // the session is locked already; the failure goes no further
+        locked = false; // the session is locked already; the failure goes no further than the log
+        warnHandledFailure("locking the chats", timer.elapsed());
     }
     curtain->hide();
     co_return locked;
@@ -196,7 +273,17 @@
     std::optional<PinEnvelopeIdentity> identity, bool preservePin)
 {
     PinLocalIndex index(accountId, store);
-    co_await index.clear(identity, preservePin);
+    qCDebug(lcPin, "clearing the PIN scopes: identity=%d preservePin=%d", identity.has_value(),
+        preservePin);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        co_await index.clear(identity, preservePin);
+    } catch (...) {
+        warnHandledFailure("clearing the PIN scopes", timer.elapsed());
+        throw; // the clean-up has to stop here
+    }
+    qCDebug(lcPin, "PIN scopes cleared in %lld ms", timer.elapsed());
 }
 
 } // namespace
@@ -210,8 +297,12 @@
     steps->pinIdentity = [container = &container](
                              const std::string &accountId) -> std::optional<PinEnvelopeIdentity> {
         const auto &session = container->read(pinSessionProvider)->session();
-        if (!session || session->accountId() != accountId)
+        if (!session || session->accountId() != accountId) {
+            qCDebug(lcPin, "no PIN identity for the clean-up: %s", noSessionReason(session));
             return std::nullopt;
+        }
+        if (!session->identity())
+            qCDebug(lcPin, "no PIN identity for the clean-up: the session lacks it");
         return session->identity();
     };
     steps->lockPinSession
